Opening many files beneath one directory is cheapest through OpenBeneathAt, because the caller keeps one directory descriptor instead of having the directory opened again for each file. The tests do not call that function at all, so a fault in this fast path could go unnoticed. Please cover it for reads, for creation with the requested mode, and for refusals at links. Also show that one descriptor serves repeated and overlapping opens, and that it stays with its directory when that directory is renamed and another takes its name. Keep the existing checks.

The performance question here is what an open costs when a program serves many files from the same directory. OpenBeneath takes the directory as a path, so each call has to open that directory before it can look at the relative path. OpenBeneathAt takes a descriptor that the caller already holds, so the directory open is paid for once. This is a test file, and the useful performance work in it is to pin down the cheap entry point so that callers can rely on it.

At present the read test lists two ways, OpenBeneath and detail::OpenBeneathWalk. The comment above the list explains that both run each case so that the walk is tested even where the kernel always offers openat2. OpenBeneathAt is missing from that list, and the creation test does not call it either. OpenBeneath probably calls it internally, but that is an inference about the implementation, and a test should not depend on it.

The list makes the first step cheap. Its entries are functions from a relative path to a descriptor, and the loop below runs every case through each entry. A third entry that calls OpenBeneathAt with the dirfd already opened there gives the fast path the whole table of accepted and refused paths. The case "missing", for example, runs today through OpenBeneath and the walk, and both must read as "". With the new entry it runs a third time under the label OpenBeneathAt, with the same expected value.

I considered speeding up the tests themselves, for instance by sharing one temporary tree between them. That would save a little file-system work in the test run and nothing in the program. It would also tie the tests together, because the creation test leaves files behind and one of my new tests renames the directory. A fresh tree for each test is worth more than that saving.

I also considered a timing check that compares OpenBeneath with OpenBeneathAt. Such a check depends on the machine, the load and the state of the kernel's caches, so it would fail at random or need a limit so loose that it says nothing. What can be checked reliably is the behaviour that makes reuse of a descriptor possible. The descriptor must survive each call, successive opens must be independent, and the opens must go to the directory that was opened rather than to whatever has its name now.

The creation test needs its own calls, since the read list passes only O_RDONLY. Today it creates sub/made through OpenBeneath and compares the permission bits with 0600. I create sub/made_at through OpenBeneathAt with the same flags and mode, and I compare the same bits. If the mode were lost on the way and arrived as 0, the masked value would be 0 instead of 0600 and the check would fail. A second call with O_EXCL on the same name must then fail, which shows that the flags arrive as well.

The link checks in that test also gain the fast path. The walk is already asked to create "up/made" and to truncate "alias", and both calls must fail. I put an OpenBeneathAt call next to each of them. The closing checks that root_/made does not exist and that plain still has 5 bytes then cover the new calls too. A failure in either closing check does not say which of the two calls caused it, but each call has its own EXPECT_LT, so a call that wrongly succeeds is named there.

Reuse gets a test of its own. It holds one dirfd and goes through three rounds of a good open, a refused open and another good open. The refusal sits between the good opens on purpose, because a failure path that closed the caller's descriptor would make the next open fail and read as "". After the rounds, two opens of plain are held at the same time. Their descriptors must differ, and each must yield "plain" from its start. If the two shared one file offset, the second read would find the end of the file and give "".

The second new test is the one that separates a held descriptor from a path. It opens the directory, renames it to moved, and creates a new directory under the old name with a file plain that contains "other". OpenBeneathAt with the held dirfd must read "plain", and so must the walk, while OpenBeneath with dir_ must read "other". An implementation that turned the descriptor back into the remembered path would read "other" in the first case and fail. This also states the trade-off for callers: a held descriptor saves the directory open, but it does not notice a replacement.

All these tests need the directory opened with O_PATH, O_DIRECTORY and O_CLOEXEC, and that call already stands twice in the file. With two more tests it would stand four times, so I move it into a small fixture helper, HoldDir. The flags stay exactly as they are, because O_PATH is what the walk is given today. The creation test now opens its descriptor earlier and asserts that this succeeded, so a failed open cannot pass for a refusal in the checks after it.

I leave some checks out on purpose. The interface allows ELOOP or ENOTDIR for a link on the way, so I do not tie the new refusals to one errno value. I also do not count open descriptors after the rounds. Such a check would be about the internals of the walk, and I would first have to check how the walk handles its intermediate directories.

The comments have to follow the code. The description at the top speaks of OpenBeneath and its fallback walk and of both ways, which would be wrong with three ways, so it now names OpenBeneathAt and the reuse tests. The comment above the list changes for the same reason. No expectation is loosened, and the new ones follow from the documented promise that OpenBeneathAt does the same as OpenBeneath beneath an open directory descriptor.

@@ -1,9 +1,10 @@
 /*
- * Runs OpenBeneath and its fallback walk against a temporary tree: a "static" directory holding
- * files and symbolic links, with a database file one level above it, outside. Every read case goes
- * through both ways and is judged by the content read, so a refusal and a missing file both read
- * as "". The creation test checks the requested mode and that no file appears or is emptied
- * through a link.
+ * Runs OpenBeneath, OpenBeneathAt and the fallback walk against a temporary tree: a "static"
+ * directory holding files and symbolic links, with a database file one level above it, outside.
+ * Every case of the read table goes through all three ways and is judged by the content read, so a
+ * refusal and a missing file both read as "". The creation test checks the requested mode and that
+ * no file appears or is emptied through a link. The held descriptor tests check what lets a caller
+ * open the directory once and reuse it for many files.
  */
 #include "libs/base/open_beneath.h"
 
@@ -53,6 +54,9 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 
+  // Opens the directory once, as a caller does that keeps the descriptor for many opens.
+  int HoldDir() const { return ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
   std::string root_, dir_;
 };
 
@@ -80,12 +84,13 @@
       {std::string("plain\0x", 7), ""},
       {"missing", ""},
   };
-  int dirfd = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int dirfd = HoldDir();
   ASSERT_GE(dirfd, 0);
-  // Both ways run each case, so the component walk is tested even where OpenBeneath always gets
-  // openat2 from the kernel.
+  // All ways run each case, so the component walk is tested even where the other two always get
+  // openat2 from the kernel. OpenBeneathAt and the walk share one dirfd over the whole table.
   const std::pair<const char*, std::function<int(const std::string&)>> ways[] = {
       {"OpenBeneath", [&](const std::string& rel) { return OpenBeneath(dir_, rel, O_RDONLY); }},
+      {"OpenBeneathAt", [&](const std::string& rel) { return OpenBeneathAt(dirfd, rel, O_RDONLY); }},
       {"walk", [&](const std::string& rel) { return detail::OpenBeneathWalk(dirfd, rel, O_RDONLY, 0); }},
   };
   for (const auto& [way, open] : ways) {
@@ -104,17 +109,61 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::close(fd);
 
+  // The same through a held descriptor; the second open fails only if O_EXCL is passed on too.
+  int dirfd = HoldDir();
+  ASSERT_GE(dirfd, 0);
+  fd = OpenBeneathAt(dirfd, "sub/made_at", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_LT(OpenBeneathAt(dirfd, "sub/made_at", O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
+  ::close(fd);
+
   // "up" points at "..", so an escape would create root_/made, which both checks below look for.
   EXPECT_LT(OpenBeneath(dir_, "up/made", O_WRONLY | O_CREAT, 0600), 0);
   EXPECT_FALSE(fs::exists(root_ + "/made"));
-  int dirfd = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_LT(OpenBeneathAt(dirfd, "up/made", O_WRONLY | O_CREAT, 0600), 0);
   EXPECT_LT(detail::OpenBeneathWalk(dirfd, "up/made", O_WRONLY | O_CREAT, 0600), 0);
   // "alias" points at plain; a truncation through it would leave plain at 0 bytes instead of its
   // 5.
+  EXPECT_LT(OpenBeneathAt(dirfd, "alias", O_WRONLY | O_TRUNC), 0);
   EXPECT_LT(detail::OpenBeneathWalk(dirfd, "alias", O_WRONLY | O_TRUNC, 0), 0);
   ::close(dirfd);
   EXPECT_FALSE(fs::exists(root_ + "/made"));
   EXPECT_EQ(fs::file_size(dir_ + "/plain"), 5u);
+}
+
+TEST_F(OpenBeneathTest, OneHeldDescriptorServesManyOpens) {
+  int dirfd = HoldDir();
+  ASSERT_GE(dirfd, 0);
+  // A refused open sits between the good ones, so a failure that closed dirfd would show in the
+  // next open.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Read(OpenBeneathAt(dirfd, "plain", O_RDONLY)), "plain") << round;
+    EXPECT_EQ(Read(OpenBeneathAt(dirfd, "up/taskwren.db", O_RDONLY)), "") << round;
+    EXPECT_EQ(Read(OpenBeneathAt(dirfd, "sub/deeper/nested", O_RDONLY)), "nested") << round;
+  }
+  // Two opens of one file at the same time: with a shared offset the second read would give "".
+  int first = OpenBeneathAt(dirfd, "plain", O_RDONLY);
+  int second = OpenBeneathAt(dirfd, "plain", O_RDONLY);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Read(first), "plain");
+  EXPECT_EQ(Read(second), "plain");
+  ::close(dirfd);
+}
+
+TEST_F(OpenBeneathTest, HeldDescriptorStaysWithItsDirectory) {
+  int dirfd = HoldDir();
+  ASSERT_GE(dirfd, 0);
+  // Another directory takes the old name. The held descriptor must not look the name up again,
+  // while OpenBeneath, which is given the name, must find the new directory.
+  fs::rename(dir_, root_ + "/moved");
+  fs::create_directory(dir_);
+  std::ofstream(dir_ + "/plain") << "other";
+  EXPECT_EQ(Read(OpenBeneathAt(dirfd, "plain", O_RDONLY)), "plain");
+  EXPECT_EQ(Read(detail::OpenBeneathWalk(dirfd, "plain", O_RDONLY, 0)), "plain");
+  EXPECT_EQ(Read(OpenBeneath(dir_, "plain", O_RDONLY)), "other");
+  ::close(dirfd);
 }
 
 TEST(OpenBeneath, MissingDirectoryFails) {
